The ID3v2 fuzz target aborts silently when one of its checks breaks. Several of those checks join two or three conditions, so a find does not say whether the frame counts differ or only the completeness, which frame is wrong, or whether a rewritten tag came out empty or merely changed. Whoever picks up a find has to replay it in a debugger to learn that. Every check that stops the target should first state on standard error what went wrong, with the frame index or sizes involved where there are any. What counts as a find must stay the same.

Every check in this target ends in a bare `std::abort()`. The process stops, which the fuzzer records as a find, but nothing states what was expected or which values were seen. A stack trace can lead to the right statement at best, and that is often not enough, because the conditions are combined. `read.size() != frames.size() || fromDevice.Complete != inMemory.Complete` covers two different faults, the frame comparison covers three, and the last check covers both an empty second tag and a third tag that differs from the second.

The values needed to tell these apart are all in scope at the moment of the abort. They are the two frame counts, the loop index `i`, the sizes of `Data` and `Stored`, and the sizes of the tags. I therefore want one small function, `Fail`, that takes a message, prints it to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow as it is now: nothing after a broken check runs. Throwing an exception with the text would be shorter, but it would be wrong here, because `RunOne` catches `std::exception` and treats it as rejected input, so the find would disappear.

Two of the joined conditions are worth splitting. The frame count and the `Complete` flags get separate checks in the same order as before, and together they stop on exactly the same inputs. The final check is split as well: an empty `second` is reported first, and only then is it written again into `third` and compared. The short circuit of `||` already avoids the second `rewrite` call when `second` is empty, and the split preserves that. The frame comparison can stay one condition, because the message can pick the first differing part in the same order, `ID`, then `Stored`, then `Data`.

Suppose memory gives 3 frames and the device gives 2. Today the target aborts without a word. With the change it prints "ID3v2 check failed: 3 frames from memory, 2 from the device" and then aborts. Suppose instead that `image.InPlace` is set, `image.Bytes` holds 2058 bytes and `oldTag` holds 2048. Today that is the same silent abort, while the new message is "a tag of 2058 bytes takes the place of one of 2048" after the same prefix. The ten extra bytes are a useful clue, since ten is also the size of an ID3v2 header.

I do not print the frame identifiers or contents. They come from arbitrary input and may hold zero or control bytes, which would cut a `%s` short or garble the terminal. The index and the name of the differing part are enough to find the frame in the saved input. For the settling check I print both sizes. If they are equal, the message still says that the tag changes, so the difference must lie in its bytes. The check in `rewrite` keeps one message for a buffer that does not open and a tag that does not read back, with the size of the tag. I expect opening a `QBuffer` for reading practically never to fail, so splitting that one would gain little.

Speed matters in a fuzz target, so the strings must be built only once a check has already failed. Each message is therefore an argument of the `Fail` call under its condition, and a passing input constructs none of them. `std::to_string` has overloads for both `std::size_t` and Qt's size type, so no casts are needed. Beyond that, the file only needs `<cstdio>` and `<string>`.

To verify this, I would run the existing corpus and expect no output from `Fail` and no new stops. Then I would invert one condition at a time locally and confirm that its message appears on stderr before the abort. The point to pin down is that the inputs which stop the target are the same as before, and that only the output on the way down is new.

@@ -12,7 +12,17 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Says on stderr which check broke and on what values, then aborts. Not an
+// exception: the target would take that for rejected input.
+[[noreturn]] static void Fail(const std::string& what)
+{
+  std::fprintf(stderr, "ID3v2 check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 PICROVA_FUZZ_TARGET(bytes)
 {
@@ -30,35 +40,46 @@
   const std::vector<TID3v2StoredFrame>& frames = inMemory.Frames;
   const std::vector<TID3v2StoredFrame>& read = fromDevice.Frames;
   // Both take the same layout of the frames, and walk it as far.
-  if (read.size() != frames.size() || fromDevice.Complete != inMemory.Complete)
-    std::abort();
+  if (read.size() != frames.size())
+    Fail(std::to_string(frames.size()) + " frames from memory, " + std::to_string(read.size())
+         + " from the device");
+  if (fromDevice.Complete != inMemory.Complete)
+    Fail(inMemory.Complete ? "only memory reads the tag to its end"
+                           : "only the device reads the tag to its end");
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const TID3v2StoredFrame& frame = frames[i];
     if (read[i].ID != frame.ID || read[i].Stored != frame.Stored || read[i].Data != frame.Data)
-      std::abort();
+      Fail("frame " + std::to_string(i) + " from memory and from the device differ in "
+           + (read[i].ID != frame.ID ? "ID" : read[i].Stored != frame.Stored ? "Stored" : "Data"));
     // The bytes the flags add come off the front: what is left is never more.
     if (frame.Complete && frame.Data.size() > frame.Stored.size())
-      std::abort();
+      Fail("frame " + std::to_string(i) + " has " + std::to_string(frame.Data.size())
+           + " bytes of data in " + std::to_string(frame.Stored.size()) + " stored");
   }
   (void)ReadID3v2Frames(bytes);
   // A tag the carrier cannot take whole is not rewritten.
   const TID3v2Image image = tag.BuildTag(oldTag);
   if (image.Refused && !image.Bytes.isEmpty())
-    std::abort();
+    Fail("a refused tag has " + std::to_string(image.Bytes.size()) + " bytes");
   if (image.Bytes.isEmpty())
     return;
   if (image.InPlace && image.Bytes.size() != oldTag.size())
-    std::abort();
+    Fail("a tag of " + std::to_string(image.Bytes.size()) + " bytes takes the place of one of "
+         + std::to_string(oldTag.size()));
 
   const auto rewrite = [](const QByteArray& tagBytes) {
     QBuffer written;
     written.setData(tagBytes);
     TID3v2 again;
     if (!written.open(QIODevice::ReadOnly) || !again.ReadFromDevice(written))
-      std::abort();
+      Fail("a written tag of " + std::to_string(tagBytes.size()) + " bytes does not read back");
     return again.BuildTag(tagBytes).Bytes;
   };
   const QByteArray second = rewrite(image.Bytes);
-  if (second.isEmpty() || rewrite(second) != second)
-    std::abort();
+  if (second.isEmpty())
+    Fail("the new tag of " + std::to_string(image.Bytes.size()) + " bytes is not written again");
+  const QByteArray third = rewrite(second);
+  if (third != second)
+    Fail("the tag does not settle: " + std::to_string(second.size()) + " bytes change into "
+         + std::to_string(third.size()));
 }
